The lien schedule code spells the settings keys for a step twice, once for loading and once for saving, and states the rule for acceptable days twice, once for stored steps and once for typed rows. If one copy changes without the other, saved steps stop loading, or a typed value is accepted and then dropped on the next read. Working out when a step was done also takes a nested loop that overwrites a half-built deadline. State the keys and the days rule once each and simplify the loading and deadline code, with results, messages and stored settings unchanged.

The weakness here is agreement between pieces of code that have no link to each other. `read` builds the keys `Step%1Name` and `Step%1Days` from literals, and `write` builds the same keys from its own literals. The `Count` key is also typed out in both functions. Nothing but careful typing keeps the two sides together, and a slip in one of them would still compile.

The consequence of such a slip is quiet. In `read`, a step whose name is empty or whose days do not parse is skipped without any message. If `write` stored a step under a slightly different key, the save would succeed and the next load would simply lack that step. For a schedule of legal notices, I want that mistake to be hard to make.

The rule for days has the same problem. `read` accepts a value when `daysOk` is true and the number lies from 0 to `kMaxDays`, while `fromRows` refuses it when `ok` is false or the number lies outside that range. These are the same condition written once positively and once negatively, so a reader has to negate one of them mentally to see that they match. The settings window passes typed rows through `fromRows`, so if that check ever became looser than the one in `read`, a user could enter a step that vanishes on the next load.

I therefore put small helpers in the anonymous namespace beside `kSection`: a `kCountKey` constant, `nameKey` and `daysKey` for the numbered keys, and `parseDays` for the rule. `parseDays` returns `std::optional<int>`, which suits both callers: `read` skips the step when the result is empty, and `fromRows` turns an empty result into its existing refusal. The message stays in `fromRows`, because only typed input has somebody to explain the problem to.

I considered making `read` collect raw rows and hand them to `fromRows`, since that would also leave a single check. It is the wrong merge, because the two functions treat bad input differently on purpose. `fromRows` gives up on the whole list at the first bad row and also rejects a repeated name, whereas `read` drops one bad step and keeps the rest. One damaged entry in the settings would then cost the yard its whole schedule. Sharing only the days rule keeps that difference intact.

Trimming stays with the callers. `fromRows` needs the trimmed days text anyway to recognise a wholly blank row, and `read` already trims what it gets from the settings. If `parseDays` trimmed as well, it would repeat work for typed rows and blur which function owns that step. It takes the text as it is given and answers one question about it.

The loading loop has a smaller redundancy. It tests `ok` on every pass, although `ok` only records whether `Count` was a number. `QString::toInt` returns 0 when the conversion fails, and a loop that starts at 1 and runs while `i <= count` does nothing for 0. With a `Count` of "abc", the present lines set `ok` to false and `count` to 0, and the loop is stopped by both. Under the new lines `count` is still 0 and the loop condition alone stops it, so the result is the same empty list. The comment above it credits `ok` with this, so it has to be reworded.

The other `Count` cases do not depend on `ok` at all. A `Count` of "-3" parses to -3, which is already below the starting index, and a value above `kMaxSteps` is still cut by `std::min`. A number too large for an `int` counts as a failed conversion, so it also gives 0 and an empty schedule, just as it does now.

For the days rule, take a stored step with the name "Notice" and the days " 45 ". Today the text is trimmed, `days` becomes 45, `daysOk` is true and the step is appended. With `parseDays` the trimmed text "45" yields an optional holding 45, and the same `LienStep` is appended. With the days "-1", the present condition fails on `days >= 0` and the step is skipped, while the helper returns `std::nullopt` and the step is skipped as well. Typed into a row, "-1" still reaches the same refusal text, which names the step and the upper limit.

`deadlines` is awkward in a different way. It builds a `LienDeadline` with an invalid `doneOn`, then walks all of `stepsDone` and overwrites that field on each match, so the rule that the last date wins is a side effect of the loop order. I move the lookup into `doneDate`, which searches from the end with `std::find_if` over reverse iterators and returns the first match, or an invalid `QDate` when there is none. Each deadline is then built in one expression, and the rule about repeated names sits next to the code that implements it.

The direction of that search matters. Suppose "Notice" is listed as done on 5 March and again on 9 March. The present loop assigns 5 March, then replaces it with 9 March. Searching from the end meets 9 March first and returns it, whereas a plain forward `std::find_if` would return 5 March and change the result. If the last entry for a name holds an invalid date, both forms leave `doneOn` invalid, because neither of them checks the date before using it.

The key helpers take a `qsizetype`, because `write` counts with that type and passes `i + 1`, while the `int` in `read` converts to it without loss. The generated keys are character for character the ones in use now, so existing settings files keep loading and need no migration. No public signature changes either, so the reminders, the record export and the deadlines report, which all call `deadlines`, need no adjustment.

A test should pin down the agreements that this structure is meant to protect. Writing a schedule of two steps and reading it back should return an equal list, and a check on the literal key `Step1Name` would guard the stored format itself, which a round trip cannot do. The days 0 and `kMaxDays` should be accepted both from settings and from typed rows, and `kMaxDays` plus one should be dropped by the first and refused by the second. A non-numeric `Count` should give an empty schedule, and a step listed twice in `stepsDone` should take the later entry in the list.

@@ -16,26 +16,53 @@
 namespace {
 
 const QString kSection = QStringLiteral("LienSchedule");
+const QString kCountKey = QStringLiteral("Count");
+
+// The keys of one step; steps are numbered from 1.
+QString nameKey(qsizetype number)
+{
+    return QStringLiteral("Step%1Name").arg(number);
+}
+
+QString daysKey(qsizetype number)
+{
+    return QStringLiteral("Step%1Days").arg(number);
+}
+
+// The days of a step, from trimmed text; nullopt unless a whole number from 0 to kMaxDays.
+std::optional<int> parseDays(const QString &text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0 || days > LienSchedule::kMaxDays)
+        return std::nullopt;
+    return days;
+}
+
+// The day the named step was done, invalid when it is not listed. When a name is listed more
+// than once, the last date wins, so the search runs from the end.
+QDate doneDate(const QList<QPair<QString, QDate>> &stepsDone, const QString &name)
+{
+    const auto done = std::find_if(stepsDone.crbegin(), stepsDone.crend(),
+                                   [&name](const auto &entry) { return entry.first == name; });
+    return done == stepsDone.crend() ? QDate() : done->second;
+}
 
 } // namespace
 
 QList<LienStep> LienSchedule::read(const SettingsFile &settings)
 {
     QList<LienStep> steps;
-    bool ok = false;
-    // A Count that is not a number leaves ok false so the loop never runs and the schedule is
+    // A Count that is not a number converts to 0, so the loop never runs and the schedule is
     // empty; a negative Count also gives no steps, and one above kMaxSteps is cut to it.
-    const int count = std::min(settings.read(kSection, QStringLiteral("Count")).toInt(&ok),
-                               kMaxSteps);
+    const int count = std::min(settings.read(kSection, kCountKey).toInt(), kMaxSteps);
     // Only Step1 to StepCount are read, so keys numbered past Count are ignored; a bad step is
     // skipped without renumbering the ones after it.
-    for (int i = 1; ok && i <= count; ++i) {
-        const QString name = settings.read(kSection, QStringLiteral("Step%1Name").arg(i)).trimmed();
-        bool daysOk = false;
-        const int days =
-            settings.read(kSection, QStringLiteral("Step%1Days").arg(i)).trimmed().toInt(&daysOk);
-        if (!name.isEmpty() && daysOk && days >= 0 && days <= kMaxDays)
-            steps.append(LienStep{name, days});
+    for (int i = 1; i <= count; ++i) {
+        const QString name = settings.read(kSection, nameKey(i)).trimmed();
+        const std::optional<int> days = parseDays(settings.read(kSection, daysKey(i)).trimmed());
+        if (!name.isEmpty() && days)
+            steps.append(LienStep{name, *days});
     }
     return steps;
 }
@@ -44,11 +71,10 @@
                          QString *error)
 {
     // Count is written as given, so steps should come from fromRows to keep within kMaxSteps.
-    QList<IniEntry> entries{{kSection, QStringLiteral("Count"), QString::number(steps.size())}};
+    QList<IniEntry> entries{{kSection, kCountKey, QString::number(steps.size())}};
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        entries.append({kSection, QStringLiteral("Step%1Name").arg(i + 1), steps[i].name});
-        entries.append(
-            {kSection, QStringLiteral("Step%1Days").arg(i + 1), QString::number(steps[i].days)});
+        entries.append({kSection, nameKey(i + 1), steps[i].name});
+        entries.append({kSection, daysKey(i + 1), QString::number(steps[i].days)});
     }
     return settings.writeAll(entries, error);
 }
@@ -70,9 +96,8 @@
             continue;
         if (name.isEmpty())
             return refuse(QStringLiteral("A lien step needs a name."));
-        bool ok = false;
-        const int n = days.toInt(&ok);
-        if (!ok || n < 0 || n > kMaxDays)
+        const std::optional<int> n = parseDays(days);
+        if (!n)
             return refuse(QStringLiteral("The days of the lien step \"%1\" must be a whole number "
                                          "from 0 to %2.")
                               .arg(name)
@@ -81,7 +106,7 @@
         for (const LienStep &step : steps)
             if (step.name == name)
                 return refuse(QStringLiteral("The lien step \"%1\" is named twice.").arg(name));
-        steps.append(LienStep{name, n});
+        steps.append(LienStep{name, *n});
     }
     // Checked after the loop so that blank rows never count toward the limit.
     if (steps.size() > kMaxSteps)
@@ -96,15 +121,10 @@
     // With no valid tow date no step can be dated, so the vehicle has no deadlines.
     if (!towed.isValid())
         return result;
-    for (const LienStep &step : schedule) {
-        LienDeadline deadline{step.name, towed.addDays(step.days), QDate()};
-        // When a name is listed done more than once, the last date wins. Towed 1 March with days
-        // 30 gives a due date of 31 March.
-        for (const auto &done : stepsDone)
-            if (done.first == step.name)
-                deadline.doneOn = done.second;
-        result.append(deadline);
-    }
+    // Towed 1 March with days 30 gives a due date of 31 March.
+    for (const LienStep &step : schedule)
+        result.append(
+            LienDeadline{step.name, towed.addDays(step.days), doneDate(stepsDone, step.name)});
     return result;
 }
 
